The word conversion tests can miss a write outside the output lines. The checks on the vector paths watch only as many bytes ahead of the lines as the current shift, which is none at shift zero, and the byte value test for the portable path does not watch the surroundings of its output. Input and output also share one shift, so an aligned input with an unaligned output, or the reverse, is not tried deliberately. We want both tests to fail on stray writes close to either side of the lines, and input and output misaligned independently.

The header promises that a conversion writes exactly count * 9 bytes, and both tests are the natural place to hold each path to that. Today they do so unevenly. In the path comparison, got holds shift bytes, then the lines, then guard bytes, and the second ASSERT_EQ compares everything around the lines with '#'. The back has 64 watched bytes, but the front has only shift of them. When shift is 0, got.substr(0, shift) is empty, so nothing ahead of the lines is examined.

Take a path that wrongly stores a newline at out[-9], with shift at 3. The stray byte lands six bytes before the start of got, so the comparison sees three untouched '#' characters and passes. What really happens is undefined behaviour on memory that the string does not own, and whether that shows depends on the allocator or a sanitizer. With 64 guard bytes in front as well, and an output offset of 3, the same store hits index 58 of the buffer. That byte is no longer '#', and the assertion about writing before the lines fails.

The byte value test has a similar gap at the other end. Its got is sized to exactly in.size() / 4 * 9, which is 2304 characters for 256 words. If hex_words_scalar put one extra newline at index 2304, it would overwrite the string's terminator. EXPECT_EQ compares by length, so it would still find 2304 matching characters, and the extra byte lies inside the string's own storage, so a sanitizer may well stay quiet too. In a buffer with 64 guard bytes on each side, that newline lands at index 2368, the first byte of the back guard, and is reported.

The shared shift is the second weakness. The output starts at got.data() + shift, and the same variable probably also places words inside the input, with small values below four. That means the two starting offsets always move together. A path that chose an aligned load or store by looking at the wrong pointer could survive every such pair, because it would go wrong only where one pointer is aligned and the other is not. I want the output offset to run from 0 to 3 on its own for each input offset.

I put the buffer handling into one helper, convert_guarded, because both tests need the same layout and the same two checks. Enlarging got in each test would also work, but the offset arithmetic would then stand twice, and that arithmetic is exactly what falls short now. The helper takes a HexWordsFn, so it accepts path.convert and hex_words_scalar alike. The character '#' remains a sound filler, since a line consists only of upper-case hexadecimal digits and a newline. The guard stays at 64 bytes and moves to namespace scope, where the helper can use it.

The helper returns void and hands the lines back through a reference, because the ASSERT macros need a void function. A fatal failure inside a helper does not by itself leave the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With plain EXPECT checks, a broken path could print the same complaint for thousands of combinations. The guards are now checked before the contents, so a path that gets both wrong reports the stray write first. A SCOPED_TRACE names the word count, both offsets and the byte order for either kind of failure, whereas the present message about writing outside the lines gives only the count.

For zero words the buffer is just the two guards and the output offset, the returned lines are empty, and any write at all is an error. The expected text does not depend on the output offset, so want is still computed once per byte order, outside the new loop. The comparison makes four times as many path.convert conversions as before. With at most 300 words each, 2700 characters of output, I consider that cheap.

The guards still have a limit: a write more than 64 bytes past the lines, or further ahead than the front guard and offset, escapes them. Vector code that overruns usually does so by less than one register width, and 64 bytes is the widest common register, so that size suits the purpose. The comment at the top should also say that input and output are misaligned independently.

@@ -1,7 +1,7 @@
 // The vector paths of the word conversion against the portable one: every
 // path this CPU runs, on random bytes, every word count from 0 to 300 (so
-// every tail length of every vector width), both byte orders and unaligned
-// input and output.
+// every tail length of every vector width), both byte orders, and input and
+// output unaligned independently of each other.
 #include "hex_words.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,32 @@
 
 namespace {
 
+// The bytes watched on each side of the lines, filled with a character that
+// no line holds.
+const size_t guard = 64;
+
+// Runs convert into the middle of a larger buffer, shift bytes after the front
+// guard, and hands back the lines. Fails if a byte around them has changed.
+void convert_guarded(HexWordsFn convert, const unsigned char* in, size_t count, size_t shift,
+                     bool reversed, std::string& lines) {
+    const size_t front = guard + shift;
+    const size_t size = count * 9;
+    std::string buffer(front + size + guard, '#');
+    convert(in, count, buffer.data() + front, reversed);
+    ASSERT_EQ(buffer.substr(0, front), std::string(front, '#')) << "wrote before its lines";
+    ASSERT_EQ(buffer.substr(front + size), std::string(guard, '#')) << "wrote past its lines";
+    lines = buffer.substr(front, size);
+}
+
 // The portable path against printf, on every byte value in every place of a
 // word.
 TEST(ScanhexHexWords, ScalarPathWritesEveryByteValue) {
     for (bool reversed : {false, true}) {
         std::vector<unsigned char> in(256 * 4);
         for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 97 + i / 256);
-        std::string got(in.size() / 4 * 9, '\0');
-        hex_words_scalar(in.data(), in.size() / 4, got.data(), reversed);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(
+            convert_guarded(hex_words_scalar, in.data(), in.size() / 4, 0, reversed, got));
         std::string want;
         for (size_t i = 0; i < in.size(); i += 4) {
             char line[10];
@@ -44,7 +62,6 @@
     EXPECT_GE(paths.size(), 2u) << "every x86-64 CPU runs the SSE2 path";
 #endif
     std::mt19937 generator(7);
-    const size_t guard = 64;
     for (const HexWordsPath& path : paths) {
         SCOPED_TRACE(path.name);
         for (size_t count = 0; count <= 300; ++count) {
@@ -57,13 +74,16 @@
                 for (bool reversed : {false, true}) {
                     std::string want(count * 9, '\0');
                     hex_words_scalar(words, count, want.data(), reversed);
-                    std::string got(shift + count * 9 + guard, '#');
-                    path.convert(words, count, got.data() + shift, reversed);
-                    ASSERT_EQ(got.substr(shift, count * 9), want)
-                        << count << " words, shift " << shift << ", reversed " << reversed;
-                    ASSERT_EQ(got.substr(0, shift) + got.substr(shift + count * 9),
-                              std::string(shift + guard, '#'))
-                        << "wrote outside its lines: " << count << " words";
+                    for (size_t out_shift = 0; out_shift < 4; ++out_shift) {
+                        SCOPED_TRACE(testing::Message()
+                                     << count << " words, input shift " << shift
+                                     << ", output shift " << out_shift << ", reversed "
+                                     << reversed);
+                        std::string got;
+                        ASSERT_NO_FATAL_FAILURE(
+                            convert_guarded(path.convert, words, count, out_shift, reversed, got));
+                        ASSERT_EQ(got, want);
+                    }
                 }
             }
         }
